MidiPortsPanel writes the same index arithmetic out by hand wherever it stores or looks up a widget: a cast from int to std::size_t, and on the input side a shift by one so that source -1, "No input", gets a place. Redrawing the output grid also checks or unchecks every column of a row, which works only because Qt ignores unchecking the marked button. Each conversion should be stated in a single place, and redrawing should simply mark the selected cell. Marks, enabled states, texts, object names and what reaches the map must stay the same.

The panel counts rows, columns and sources in int, while its widgets sit in std::array members that are indexed with std::size_t. Each store and each lookup by a variable index therefore carries its own static_cast<std::size_t>. In the line that stores an output cell, the two casts take up more room than the row and column they convert. Nothing is computed wrongly today, but the interesting part of each line is hard to see.

The input side has a second conversion on top of the cast. Source -1 means "No input", but the button ids and the places in m_inputCells start at 0, so the code adds 1 to the source. That addition is written separately for the object name, the group id, the array, the accessor, the redraw loop and the final mark, and the click handler undoes it with id - 1. These places must agree, yet only comments tie them together.

The third awkward spot is how showSlots() marks a row. It calls setChecked(column == selected) on all nine cells, which reads as if each cell were set independently. In fact the group is exclusive and Qt refuses to uncheck its marked button, so the pass needs a comment explaining why the intermediate calls do no harm. What the code means is simply that the selected cell is to be marked.

I want three small file-local functions in an unnamed namespace. arrayIndex() holds the cast, inputId() turns a source into its id, and inputSource() turns an id back into a source. The last two belong side by side, because one is the inverse of the other and a reader can check that at a glance. They are constexpr and touch no member, so the class declaration does not have to change.

For reading widgets back, the panel already has midiOutButtons(), midiPortMatrix() and midiOutPorts(), which take the panel's own numbers. showSlots() can use them instead of repeating their subscripts. The constructor still has to write to the arrays directly, because the accessors return the pointers by value, so that is where arrayIndex() is needed most.

I considered making the loop variables std::size_t instead. That only moves the conversions elsewhere, since isRowEnabled(), getPortsAt() and the accessors take int, and a loop starting at source -1 cannot be unsigned at all. Using at() on the arrays would not help either: the argument would still be converted, and the shift would still be repeated. Asking the button groups for a button by id would work for the cells, but it would add a second way of finding them beside the accessors.

Take a row whose mark moves from column 2 to column 5. Today the loop first asks Qt to uncheck columns 0 to 4. The request for column 2 is ignored because it holds the mark, and then checking column 5 clears column 2. Columns 6 to 8 are already unchecked. With the new code there is one setChecked(true) on column 5, and the exclusive group clears column 2 in the same way. The final state is identical, and so is the move in the other direction.

For the inputs, source 15 gives id 16, object name midiPortMatrix.16 and place 16 both before and after. Source -1 gives id 0, name midiPortMatrix.0 and place 0. When the user clicks the "No input" button, the handler receives id 0 and passes -1 to setInputChoice(), just as id - 1 does now. So neither the names that tests may search for nor the values that the map receives change.

Marking one cell directly means that the selected column has to name a real cell. The contract of getPortsAt() covers this: it returns 0 when no column is selected, and the slots ignore a column outside the matrix when one is set. A row without a device is no special case, because its cells are disabled first and setChecked() works on a disabled button. Such a row still shows its stored selection, or "none" if it has no selection.

The input choice already has to lie between -1 and 15, and that requirement stays. The present code would index outside m_inputCells for any other value, whereas midiPortMatrix() would return a null pointer, which the call to setChecked() does not test. Neither is a supported case, so I keep the requirement in the comment and do not invent a fallback here. Whether the map can ever hold a larger source, on a system with more than sixteen of them, is a question for the map and still has to be checked there.

The comments need the same care as the code. The explanation that the group gives -1 a meaning of its own moves to inputId(), where the shift is now defined. The account of the pass over columns 2 and 5 no longer applies, so a shorter note takes its place, saying that the exclusive group clears the previous mark. The warning about reading a device name only for an enabled row remains true and stays next to that access.

No new behaviour needs a new test, but the existing expectations matter. The panel's tests click bank c on port 5 and then on port 2, and they expect port 5 to show "none" and port 2 to hold the mark, which exercises the direct marking across two rows. They also check that "No input" starts out checked. If I were to pin down one thing more, it would be that exactly one cell in each row is checked after a redraw, including rows without a device.

@@ -21,6 +21,30 @@
 #include "settings/MidiPortSlots.h"
 
 namespace tessarel {
+
+namespace {
+
+// Rows, columns and input ids are ints, while the widget arrays count in std::size_t. The index
+// must not be negative; nothing is checked here.
+constexpr std::size_t arrayIndex(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// The id of an input source's button, which is also its place in m_inputCells. Ids count from 0,
+// with "No input" (source -1) first, because the group gives -1 a meaning of its own.
+constexpr int inputId(int source)
+{
+    return source + 1;
+}
+
+// The way back from a button's id to its source.
+constexpr int inputSource(int id)
+{
+    return id - 1;
+}
+
+}  // namespace
 
 // Builds every widget before the closing mapMidiPorts(), because showSlots() goes through the
 // status line and all the cells without checking them for null.
@@ -43,18 +67,18 @@
     for (int row = 0; row < rows; ++row) {
         auto* name = new QLabel(this);
         name->setMinimumWidth(180);
-        m_outPorts[static_cast<std::size_t>(row)] = name;
+        m_outPorts[arrayIndex(row)] = name;
         grid->addWidget(name, row + 1, 0);
         // One exclusive group per row. All cells share this panel as parent, so without groups Qt
         // would treat them, inputs included, as one set of radio buttons with a single mark.
         auto* group = new QButtonGroup(this);
-        m_rowGroups[static_cast<std::size_t>(row)] = group;
+        m_rowGroups[arrayIndex(row)] = group;
         for (int column = 0; column < columns; ++column) {
             auto* cell = new QRadioButton(this);
             // Cells are numbered row by row: row 2, column 3 gives 2 * 9 + 3 = 21.
             cell->setObjectName(QStringLiteral("midiOutButtons.%1").arg(row * columns + column));
             group->addButton(cell, column);
-            m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
+            m_cells[arrayIndex(row)][arrayIndex(column)] = cell;
             grid->addWidget(cell, row + 1, column + 1, Qt::AlignHCenter);
         }
         connect(group, &QButtonGroup::idClicked, this, [this, row](int column) {
@@ -71,16 +95,15 @@
     m_inputs = new QButtonGroup(this);
     for (int source = -1; source < rows; ++source) {
         auto* cell = new QRadioButton(source < 0 ? QStringLiteral("No input") : QString(), this);
-        cell->setObjectName(QStringLiteral("midiPortMatrix.%1").arg(source + 1));
-        // Ids count from 0: the group gives -1 a meaning of its own.
-        m_inputs->addButton(cell, source + 1);
-        // The array uses the same shift as the ids: "No input" sits at 0 and source 15 at 16,
-        // which fills the rows + 1 places.
-        m_inputCells[static_cast<std::size_t>(source + 1)] = cell;
+        const int id = inputId(source);
+        cell->setObjectName(QStringLiteral("midiPortMatrix.%1").arg(id));
+        m_inputs->addButton(cell, id);
+        // "No input" sits at 0 and source 15 at 16, which fills the rows + 1 places.
+        m_inputCells[arrayIndex(id)] = cell;
         inputs->addWidget(cell);
     }
     inputs->addStretch(1);
-    connect(m_inputs, &QButtonGroup::idClicked, this, [this](int id) { m_map.setInputChoice(id - 1); });
+    connect(m_inputs, &QButtonGroup::idClicked, this, [this](int id) { m_map.setInputChoice(inputSource(id)); });
 
     auto* reload = new QPushButton(QStringLiteral("Reload"), this);
     reload->setObjectName(QStringLiteral("reloadPorts"));
@@ -123,14 +146,14 @@
 {
     if (row < 0 || row >= rows || column < 0 || column >= columns)
         return nullptr;
-    return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return m_cells[arrayIndex(row)][arrayIndex(column)];
 }
 
 QRadioButton* MidiPortsPanel::midiPortMatrix(int source) const
 {
     if (source < -1 || source >= rows)
         return nullptr;
-    return m_inputCells[static_cast<std::size_t>(source + 1)];
+    return m_inputCells[arrayIndex(inputId(source))];
 }
 
 void MidiPortsPanel::showMidiSystem(int api)
@@ -169,31 +192,28 @@
     const auto& names = m_slots.outputDevices();
     for (int row = 0; row < rows; ++row) {
         const bool present = m_slots.isRowEnabled(row);
-        QLabel* name = m_outPorts[static_cast<std::size_t>(row)];
+        QLabel* name = midiOutPorts(row);
         // A name is read only for an enabled row, so the slots must enable no row past the end of
         // that list.
-        name->setText(present ? QString::fromStdString(names[static_cast<std::size_t>(row)]) : QStringLiteral("—"));
+        name->setText(present ? QString::fromStdString(names[arrayIndex(row)]) : QStringLiteral("—"));
         name->setEnabled(present);
-        const int selected = m_slots.getPortsAt(row);
-        for (int column = 0; column < columns; ++column) {
-            QRadioButton* cell = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            cell->setEnabled(present);
-            // Qt ignores unchecking the marked button of an exclusive group, so the mark moves
-            // when the new one is checked: going from column 2 to 5, the pass over 2 does nothing
-            // and the pass over 5 clears 2.
-            cell->setChecked(column == selected);
-        }
+        for (int column = 0; column < columns; ++column)
+            midiOutButtons(row, column)->setEnabled(present);
+        // The row's group is exclusive, so checking this cell clears the one marked before. A row
+        // without a choice gives column 0, so there is always a cell to mark.
+        midiOutButtons(row, m_slots.getPortsAt(row))->setChecked(true);
     }
     const int32_t inputs = m_map.inputCount();
-    m_inputCells[0]->setEnabled(true);
+    midiPortMatrix(-1)->setEnabled(true);
     for (int source = 0; source < rows; ++source) {
-        QRadioButton* cell = m_inputCells[static_cast<std::size_t>(source + 1)];
+        QRadioButton* cell = midiPortMatrix(source);
         const bool present = source < inputs;
         cell->setEnabled(present);
         cell->setText(present ? QString::fromStdString(m_map.inputName(source)) : QString());
     }
-    // The choice has to lie in -1 to 15; adding 1 gives the cell, so -1 marks "No input".
-    m_inputCells[static_cast<std::size_t>(m_map.inputChoice() + 1)]->setChecked(true);
+    // The choice has to lie in -1 to 15, where -1 marks "No input"; there is no cell for any
+    // other source.
+    midiPortMatrix(m_map.inputChoice())->setChecked(true);
 }
 
 }  // namespace tessarel
